The assertion tests cannot tell one failure's message from another's. Both threads in the concurrency test fail with the same text, so a mix-up between them would go unnoticed. The repeated failures under the default handler are checked only for the exception type. No test fails with a long message followed by a short one. Please make the tests show that a failed assertion hands over its own message, whole and with its own arguments, when two threads fail at once, after an earlier failure has thrown, and when long and short messages alternate. Library behaviour stays as it is.

The concurrency test starts two threads that run the same lambda. Each thread calls ZuAssertImplementation 500 times with "t.cpp", line 10 and "boom". The handler compares the format with "t.cpp:  10: boom" and increments seen when they are equal, and the test expects 1000. This shows that 1000 equal messages arrive. It does not show whose message each one is.

The cause is that both threads use the same inputs. Suppose the located text were built in one buffer shared by the whole process. Both threads would write the same bytes to the same positions, so the handler would probably still read "t.cpp:  10: boom" and the count would still reach 1000. Two threads failing at once are most likely to disturb each other in exactly that buffer, and the present inputs hide it.

The arguments have a similar gap. The present handler leaves its va_list parameter unnamed, and "boom" has no conversion. A call that received the other thread's arguments would therefore still be counted as correct. I want each call to carry an argument that changes from one iteration to the next, and I want the handler to expand the format with it.

So the two threads should differ in every part of the message. The first keeps "t.cpp" and line 10, with the format "boom %d". The second uses "src/longer_name.cpp", line 23456 and "no room for item %d". The different lengths matter as well as the different letters, because a short message written over a long one leaves a tail behind. Both threads pass the loop counter as the argument.

The handler needs to know what the calling thread expects. It is a plain function pointer, so it cannot capture anything. I keep the expected format and the expected text in thread_local strings, which each thread sets just before it fails. This relies on the handler running on the thread that fails, which fits the documented contract: the call hands the message to the current handler and returns when the handler returns. The alternative is to collect all messages under a mutex and sort them out afterwards, but the lock would serialise the handlers and reduce the overlap that the test is meant to provoke.

Take the first thread at i equal to 7. Today the handler sees "t.cpp:  10: boom" and cannot tell which thread or iteration produced it. With the new inputs it must receive the format "t.cpp:  10: boom %d", and the expanded text must be "t.cpp:  10: boom 7". If it received "longer_name.cpp: 23456: no room for item %d" instead, the format comparison would fail and the call would be counted as mixed.

There is one hazard in the handler itself. If a format has been damaged, expanding it with the caller's arguments could read arguments that do not exist. matchMessage therefore compares the format first and calls vsnprintf only when it is the expected one; otherwise the text stays empty and cannot match. The 256-byte buffer is ample for these messages. I count matches and mismatches separately, in atomics, so that a failure tells a lost message from a wrong one. The test expects 1000 matches and 0 mismatches, so the total of the present test is kept.

A race test can only fail when the threads happen to overlap, so I also want a deterministic check on a single thread. Long and short messages in turn provide it. The name and the format both take the lengths 2, 3000, 1, 300 and 5, which makes the text shrink after it has grown. If a fixed buffer cut the message, the length 3000 would show it, and if an old tail survived, the length 1 that follows would show it.

For that test the existing recordMessage handler is enough, because it stores the format as a std::string. It expands the text into 256 bytes, however, so the text of the long messages is cut by the recorder and not by the library. For this reason I compare only recorded.format and say so in a comment. With length 1 the expected format is "n.cpp:  12: f", where the directory prefix "dir/" is gone and the line is padded to four columns. Resetting recorded before each call and expecting exactly one call prevents an earlier message from satisfying the check.

The third place is the loop that runs under the restored default handler after failures that threw. It fails three times with "f.cpp", line 1 and "x", and checks only that std::runtime_error is thrown. A second message that still held the first one's text would pass. I let the line run from 1 to 3 and compare the thrown text, so the second round must give "f.cpp:   2: x". The default handler throws the message text after an error, so what() is the right thing to compare. runLogged already returns it, and outcome.threw keeps the check that an exception is thrown at all.

That loop still exercises release on the throwing path three times, so its part in the leak check is unchanged. The loop before it, where the custom handler throws, and the quiet call at level 0 after it can stay as they are, since their job is to cover the other ways out.

The file uses std::atomic but does not include <atomic> itself, so at present the name probably arrives through another header. As the atomics now move to namespace scope and the handler calls std::vsnprintf, I include <atomic> and <cstdio> directly. Everything new sits in the anonymous namespace or inside a test, and the fixture puts the saved level and handler back after each test, so no other test is affected.

@@ -1,6 +1,8 @@
 #include <ZuPlatform/diagnostics.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -9,6 +11,21 @@
 namespace {
 
 class Assert : public LogTest {};
+
+// The message that the calling thread's next failure must hand over, and how
+// many messages were the wanted one and how many were not.
+thread_local std::string wantedFormat;
+thread_local std::string wantedText;
+std::atomic<int> matched{0};
+std::atomic<int> mixed{0};
+
+void matchMessage(Zu::eLogLevel, const char* format, va_list args) {
+  char text[256] = "";
+  // only the wanted format is known to fit the arguments
+  const bool same = wantedFormat == format;
+  if (same) std::vsnprintf(text, sizeof text, format, args);
+  ++(same && wantedText == text ? matched : mixed);
+}
 
 TEST_F(Assert, TrueConditionReadsNothing) {
   recorded = RecordedMessage();
@@ -66,6 +83,21 @@
   EXPECT_EQ(recorded.text, "f.cpp:   9: v=5");
 }
 
+// A long message arrives whole, and a short one after it holds nothing of it.
+// Only the format is compared: the recorder cuts a long text.
+TEST_F(Assert, LongAndShortMessagesInTurn) {
+  Zu::LogSetHandler(recordMessage);
+  for (const int length : {2, 3000, 1, 300, 5}) {
+    const std::string name = std::string(length, 'n') + ".cpp";
+    const std::string format(length, 'f');
+    recorded = RecordedMessage();
+    Zu::ZuAssertImplementation(("dir/" + name).c_str(), 12, false,
+                               format.c_str());
+    EXPECT_EQ(recorded.calls, 1) << length;
+    EXPECT_EQ(recorded.format, name + ":  12: " + format) << length;
+  }
+}
+
 TEST_F(Assert, ReturnsWhenTheHandlerReturns) {
   Zu::LogSetLevel(Zu::LOG_LEVEL_FATAL);
   const LogOutcome outcome = runLogged(
@@ -85,29 +117,39 @@
                  std::runtime_error);
   }
   Zu::LogSetHandler(savedHandler);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_THROW(Zu::ZuAssertImplementation("f.cpp", 1, false, "x"),
-                 std::runtime_error);
+  // a failure that threw leaves nothing in the next message
+  for (unsigned int line = 1; line <= 3; ++line) {
+    const LogOutcome outcome = runLogged(
+        [&] { Zu::ZuAssertImplementation("f.cpp", line, false, "x"); });
+    EXPECT_TRUE(outcome.threw) << line;
+    EXPECT_EQ(outcome.thrown, "f.cpp:   " + std::to_string(line) + ": x");
   }
   Zu::LogSetLevel(static_cast<Zu::eLogLevel>(0));
   Zu::ZuAssertImplementation("f.cpp", 1, false, "x");
 }
 
+// The threads differ in name, line, format and length, and each call in its
+// argument, so a message that holds a part of another one does not match.
 TEST_F(Assert, ThreadsMayFailAtOnce) {
-  static std::atomic<int> seen{0};
-  Zu::LogSetHandler([](Zu::eLogLevel, const char* format, va_list) {
-    if (std::string(format) == "t.cpp:  10: boom") ++seen;
-  });
-  seen = 0;
-  auto fail = [] {
-    for (int i = 0; i < 500; ++i)
-      Zu::ZuAssertImplementation("t.cpp", 10, false, "boom");
+  Zu::LogSetHandler(matchMessage);
+  matched = 0;
+  mixed = 0;
+  // located: the wanted text up to the number
+  auto fail = [](const char* file, unsigned int line, const char* format,
+                 const std::string& located) {
+    for (int i = 0; i < 500; ++i) {
+      wantedFormat = located + "%d";
+      wantedText = located + std::to_string(i);
+      Zu::ZuAssertImplementation(file, line, false, format, i);
+    }
   };
-  std::thread first(fail);
-  std::thread second(fail);
+  std::thread first(fail, "t.cpp", 10, "boom %d", "t.cpp:  10: boom ");
+  std::thread second(fail, "src/longer_name.cpp", 23456, "no room for item %d",
+                     "longer_name.cpp: 23456: no room for item ");
   first.join();
   second.join();
-  EXPECT_EQ(seen.load(), 1000);
+  EXPECT_EQ(matched.load(), 1000);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
